Two of the test helpers report values that their input does not hold. `commonNameOf` cuts a subject CN to 255 bytes and also stops at the first zero byte, although certificates can be built here with longer values and with zero bytes inside. `checkSignedData` reports -1 certificates for a SignedData message that carries none. A test that relies on either value can compare against the wrong thing. We want `commonNameOf` to return the first CN whole, and the certificate count to be 0 when there are no certificates. Ordinary names and messages must give the same results as today.

Both problems are in helpers that read something back for a test, and in both the returned value looks plausible enough to go unnoticed. `commonNameOf` should give the subject's first CN, and `checkSignedData` should give the number of certificates a message carries. Neither does so for every input that parses, so a test can fail for a reason unrelated to the program, or pass while comparing shortened text.

In `commonNameOf`, the cause is the fixed buffer. The function declares `char text[256]`, passes `sizeof text` to `X509_NAME_get_text_by_NID`, and returns the array as a `std::string`. OpenSSL copies at most 255 bytes and a terminator. The conversion from a character array then stops at the first zero byte, so the real length of the value is lost twice: once in the copy and once in the conversion.

This matters here because `makeName` deliberately builds unusual values. It adds entries as raw `V_ASN1_UTF8STRING`, which avoids the length limits, and it passes `value.size()` instead of relying on a terminator. A test can therefore create a CN of 300 characters or one with a zero byte inside, and the certificate stores it intact. Only the helper that reads it back is wrong.

Take a CN made of 300 letters `x`. Today `commonNameOf` returns 255 of them, and with the new code it returns all 300. Take a six-byte CN consisting of `A123`, a zero byte and `B`. Today the result is the four characters `A123`, and with the new code it is a string of size 6 with the zero byte in place. A CN such as `Test CA` gives the same seven characters either way.

A larger buffer would only move the limit and would still lose everything after a zero byte. Asking OpenSSL for the length first and allocating to fit would work, but it needs two calls and care with the terminator. I prefer to find the entry with `X509_NAME_get_index_by_NID`, starting from -1, and to build the string from the entry's own data pointer and `ASN1_STRING_length`. Starting at -1 selects the first matching entry, which is also the one that the text function picks, so a subject with several CNs still gives the first.

I considered `ASN1_STRING_to_UTF8`, since a CN can be stored in another string type, but it would change more than this problem calls for. It converts the bytes and can fail on a value that is not valid UTF-8, and I would then have to invent a result for a name that the helper returns today. Copying the stored bytes keeps the present encoding. One consequence is that a CN stored as BMPString now comes back with its zero bytes included, instead of ending at the first one.

The count has a different cause. `checkSignedData` assigns `sk_X509_num(message->d.sign->cert)` directly. The certificates field of SignedData is optional, and OpenSSL leaves the pointer null when the encoded message omits it. `sk_X509_num` returns -1 for a null stack, so `check.certificates` becomes -1 for a valid message that carries no certificates. With the new code the null stack gives 0, and a message with three certificates still gives 3.

I could clamp the result with `std::max`, but that would hide the reason for the negative number. An explicit null test in a small function, with a comment about the optional field, says what is being handled. I leave the `PKCS7_verify` call and the signer handling alone: a message without certificates may well fail verification, but that is a separate result from the count, and the order in which the fields are filled stays as it is.

Some edge cases need to stay put. A subject without a CN gives a negative index, and the result is the empty string, as it is today with the zeroed buffer. An entry with an empty value also gives an empty string, and I return early for it so that its data pointer is never used. The signatures of both public helpers stay the same. Callers use `commonNameOf` to compare names and to put them in text, and for short names without zero bytes they get exactly what they get now.

A test should read back a CN of 255 characters and one of 256, because those lengths lie on either side of the old limit, and a CN with a zero byte in the middle, compared by size as well as content. It should also check that a subject without a CN gives an empty string. For the count, a SignedData message built from an empty certificate list should report 0, and one built from a chain should report the length of the chain.

@@ -4,6 +4,8 @@
  * addExtension, then signs it. makeChain calls makeCert three times with the cached keys 0, 1 and
  * 2, so each certificate is signed by the key of the one above it. Building steps that fail throw
  * through require, while checkSignedData returns its default result on input it cannot parse.
+ * What checkSignedData and commonNameOf report is what the parsed input holds: a message without
+ * certificates counts 0 of them, and a CN comes back whole, whatever its length or bytes.
  */
 #include "support/test_certs.h"
 
@@ -31,7 +33,8 @@
   X509NamePtr name(X509_NAME_new());
   // Entries are appended in the given order, so the encoded name keeps the order of the list.
   for (const auto& [key, value] : entries) {
-    // Raw UTF8String: no length limits, so overlong values can be tried.
+    // Raw UTF8String: no length limits, so overlong values can be tried. The size is passed
+    // explicitly, so a value may also hold zero bytes; commonNameOf reads both kinds back whole.
     require(X509_NAME_add_entry_by_txt(name.get(), key.c_str(), V_ASN1_UTF8STRING,
                                        reinterpret_cast<const unsigned char*>(value.c_str()),
                                        static_cast<int>(value.size()), -1, 0) == 1,
@@ -65,6 +68,29 @@
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
   require(extension && X509_add_ext(cert, extension.get(), -1) == 1, "v3 extension");
+}
+
+// The value of the first entry of this type in the name, or an empty string when there is none.
+// The bytes are copied as they are stored, with the length that the entry itself records, so
+// neither a long value nor a zero byte inside it cuts the result short. The string type is not
+// converted: a UTF8String gives UTF-8, any other type gives its own encoding.
+std::string firstEntryValue(const X509_NAME* name, int nid) {
+  // The search begins after the given position, so -1 includes the entry at index 0.
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return std::string();
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  const int length = ASN1_STRING_length(value);
+  if (length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(length));
+}
+
+// The number of certificates in a message that is already known to be of the signed type.
+// The certificates field of SignedData is optional, and its stack is null when the message leaves
+// it out; sk_X509_num returns -1 for a null stack, so that case is counted as 0 here.
+int certificateCount(const PKCS7* message) {
+  const STACK_OF(X509)* certs = message->d.sign->cert;
+  return certs != nullptr ? sk_X509_num(certs) : 0;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
   check.verified = PKCS7_verify(message.get(), nullptr, nullptr, nullptr, out.get(),
                                 PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
   check.content = memoryBioText(out.get());
-  check.certificates = sk_X509_num(message->d.sign->cert);
+  check.certificates = certificateCount(message.get());
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message.get());
   // The digest and signed attributes are filled only when there is exactly one signer; with none
   // or several they stay empty and false.
@@ -207,11 +233,9 @@
 }
 
 std::string commonNameOf(X509* cert) {
-  // The text is cut to 255 characters plus the terminator; with no CN the buffer stays zeroed and
-  // the result is empty.
-  char text[256] = {0};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text, sizeof text);
-  return text;
+  // With several CNs the first one counts; with no CN the result is empty. The result can contain
+  // zero bytes, so compare it as a std::string and not through c_str().
+  return firstEntryValue(X509_get_subject_name(cert), NID_commonName);
 }
 
 }  // namespace valo::test
